CorParametrization ignores the task's variable mask. With `indices` set, it still treats all p variables as one matrix. A left-out variable can therefore change the coefficients between selected ones, or fail the call if its entries hold nothing meaningful.

Please make it respect the mask. The correction should work on the matrix of the selected variables alone. Their coefficients should go to their usual places in the output storage, and output elements that involve a left-out variable should not be written. If the mask selects no variable, the call should succeed and write nothing. Tasks without a mask must get the results they get today.

The function expands the whole of `t.cor` into a p by p work matrix, sets its diagonal to 1, and decomposes all of it. `finish` then hands `pack` a selector that always returns true, so each element of `corParamOut` is written. The mask is consulted at no point on this path, although the task record has `selects(j)` for that question and `pack` already takes a selector as an argument.

This matters because the correction is global. Setting a negative eigenvalue to 0 and rescaling moves most coefficients, including those between variables that have nothing to do with the cause. If a left-out variable makes the matrix indefinite, the selected ones pay for it. It gets worse when the matrix comes from an earlier computation with the same mask. `pack` writes only elements whose two variables are selected, so the rows of left-out variables in such a matrix are probably whatever the caller's memory held before.

A small example shows the first effect. Take p = 3, full storage, a mask of 1, 0, 1, and coefficients 0.9 between variables 0 and 1, -0.9 between 1 and 2, and 0.5 between 0 and 2. The eigenvalues of the full matrix are 1.5 and about 2.047 and -0.547. The smallest one is negative, so `rebuild` runs and the coefficient between 0 and 2 comes out as about 0.29. The two selected variables alone form a matrix with eigenvalues 0.5 and 1.5, which needs no correction. With the mask respected, their coefficient stays 0.5 and row and column 1 of the output are not touched.

The second effect shows with p = 4, where the first three variables have the coefficients above and are selected, while variable 3 is left out and its entries are NaN. Today those NaNs enter the decomposition, so the call probably ends in one of its two failure statuses. With the mask respected, only the leading three by three matrix is decomposed. It is still indefinite, so it is corrected: about 0.29 between 0 and 2, and about 0.60 and -0.60 for the other two pairs. The NaNs never reach LAPACK.

One tempting shortcut is to pass `t.selects` to `pack` and leave the rest alone. That would only hide the left-out rows in the output, and the 0.29 of the first example would still be written. Another is to replace the left-out rows by those of the identity before the decomposition. This would give the right coefficients in exact arithmetic, but it decomposes a larger matrix than necessary and adds an eigenvalue of 1 for each variable that was left out. Decomposing the selected submatrix says directly what is meant and costs less when the mask is sparse.

So I need the position of each selected variable among the selected ones. `rank_selected` stores, for each variable, how many selected ones precede it, and returns their total as `size`. For the mask 1, 0, 1 the ranks are 0, 1, 1 and `size` is 2. The rank of a left-out variable is meaningless, but it is never used, because both the gathering and the final `pack` ask `selects` first. The array is a separate `scratch` of p integers, and a failed allocation returns `VTS_STATUS_SS_MEMORY` just like the existing one.

`gather` compacts the lower triangle inside `full` instead of using another buffer. Element (i, j) moves from `i * p + j` to `ranks[i] * size + ranks[j]`, which is never a later place, since a rank never exceeds its index and `size` never exceeds p. The loops read the sources in ascending order, so a write can only hit a place that has already been read or one that is not needed. In the example, element (2, 0) moves from place 6 to place 2 and element (2, 2) from 8 to 3. Leftovers above the diagonal do no harm, because `syev` is called with "U" on columns, which is the lower triangle by rows, and the output step reads j <= i only.

The order given to `syev` and `rebuild` then becomes the selected count, and so do the leading dimensions. The work memory splits accordingly: `full` still needs p * p elements, because `expand` fills it in the caller's dimension, while the eigenvectors, eigenvalues and LAPACK workspace follow `size`. The unit diagonal is set after the gathering, with the stride of the compact matrix.

An empty mask needs its own exit. With `size` equal to 0 there would be no smallest eigenvalue, yet the code looks at `values[0]`. Returning 0 before the work memory is allocated is the natural answer, since there is nothing to correct and nothing to write. The argument checks still come first, so a missing pointer or an unknown storage code is reported whatever the mask says.

On output, selected coefficients keep the positions that they have in the p by p storage, instead of being packed over the selected variables. That is the convention of `pack`, and it lets a caller read input and output with the same indices. Elements that involve a left-out variable keep what the memory held. When `cor` and `corParamOut` are the same array in the same storage, that means they keep their input values. A caller who sets a mask today and reads those elements will notice the difference, so the comment at the top of the file should say it.

Without a mask, `selects` returns true for every variable, the ranks are 0 to p - 1, `size` equals p, and `gather` returns at once. `syev` and `rebuild` then receive the same matrix and the same order as now, and `pack` writes every element, so those results do not move.

Tests should pin down the first example in all three output storages, with a sentinel in the output to show that left-out elements are not written. They should also cover the four-variable case with NaN in the left-out row, comparing it with a call on the three variables alone. Further cases are a mask of zeros that returns 0 and leaves the output as it was, a mask of ones that equals a null mask, and a task with `wideIntegers` set, because the mask is then read with another stride.

@@ -2,7 +2,8 @@
 // A matrix of unit diagonal made a correlation matrix: its negative eigenvalues become 0, and rows and
 // columns of what they rebuild are scaled to a unit diagonal again (Rebonato and Jaeckel, The most general
 // methodology to create a valid correlation matrix, 1999). A matrix without negative eigenvalues stays as it
-// is.
+// is. Where the task has a mask of variables, the matrix is that of the selected ones alone, and elements of
+// the output that involve another variable are not written.
 #include <cmath>
 
 #include "linalg/blas.hpp"
@@ -36,6 +37,30 @@
   });
 }
 
+// Gives each variable the count of selected ones before it, which is the row of a selected variable among
+// them. Returns the count of all that are selected.
+template <class Real>
+ptrdiff_t rank_selected(const task<Real>& t, ptrdiff_t p, ptrdiff_t* ranks) {
+  ptrdiff_t size = 0;
+  for (ptrdiff_t j = 0; j < p; ++j) {
+    ranks[j] = size;
+    if (t.selects(j)) ++size;
+  }
+  return size;
+}
+
+// Makes of the lower triangle of a full p by p matrix that of the selected variables, size by size, in the
+// same memory. No element moves to a later place, so none is overwritten before it is read.
+template <class Real>
+void gather(const task<Real>& t, ptrdiff_t p, const ptrdiff_t* ranks, ptrdiff_t size, Real* full) {
+  if (size == p) return;
+  for (ptrdiff_t i = 0; i < p; ++i) {
+    if (!t.selects(i)) continue;
+    for (ptrdiff_t j = 0; j <= i; ++j)
+      if (t.selects(j)) full[ranks[i] * size + ranks[j]] = full[i * p + j];
+  }
+}
+
 // Of eigenvectors in the columns of v and ascending eigenvalues w: r = D v w+ v' D in the lower triangle by
 // rows, D such that the diagonal is 1. `v` is changed. 0, or a status where a variable has nothing left to
 // scale.
@@ -58,11 +83,12 @@
   return 0;
 }
 
+// Writes the matrix of the selected variables, size by size, to their places in the caller's storage.
 template <class Real, int Storage>
-void finish(ptrdiff_t p, const Real* full, Real* r) {
+void finish(const task<Real>& t, const ptrdiff_t* ranks, ptrdiff_t size, const Real* full) {
   pack(
-      p, Storage, r, [](ptrdiff_t) { return true; },
-      [&](ptrdiff_t i, ptrdiff_t j) { return full[i * p + j]; });
+      static_cast<ptrdiff_t>(t.p()), Storage, t.corParamOut, [&](ptrdiff_t j) { return t.selects(j); },
+      [&](ptrdiff_t i, ptrdiff_t j) { return full[ranks[i] * size + ranks[j]]; });
 }
 template <class Real>
 constexpr auto* _vSSFinishMtxParametrzSDFull = finish<Real, VTS_SS_FULL>;
@@ -75,27 +101,34 @@
 int32_t parametrize(SSTask* handle, uint32_t method) {
   const auto& t = task<Real>::of(handle);
   if (const int32_t status = check(t, method); status != 0) return status;
-  const auto p = static_cast<int>(t.p());
-  const ptrdiff_t size = p, work_size = 50 * size;
-  const scratch<Real> memory(static_cast<size_t>(2 * size * size + size + work_size));
+  const auto p = static_cast<ptrdiff_t>(t.p());
+  const scratch<ptrdiff_t> ranks(static_cast<size_t>(p));
+  if (!ranks) return VTS_STATUS_SS_MEMORY;
+  const ptrdiff_t size = rank_selected(t, p, ranks.get());
+  if (size == 0) return 0;
+  const auto order = static_cast<int>(size);
+  const ptrdiff_t work_size = 50 * size;
+  const scratch<Real> memory(static_cast<size_t>(p * p + size * size + size + work_size));
   if (!memory) return VTS_STATUS_SS_MEMORY;
-  Real *const full = memory.get(), *const vectors = full + size * size, *const values = vectors + size * size;
-  expand(size, static_cast<int>(t.integer(t.corStorage)), t.cor, full);
+  Real *const full = memory.get(), *const vectors = full + p * p, *const values = vectors + size * size;
+  expand(p, static_cast<int>(t.integer(t.corStorage)), t.cor, full);
+  gather(t, p, ranks.get(), size, full);
   for (ptrdiff_t i = 0; i < size; ++i) full[i * (size + 1)] = 1;
 
   // The lower triangle by rows is the upper one by columns.
   std::copy_n(full, size * size, vectors);
   int info = 0;
   const int lwork = static_cast<int>(work_size);
-  linalg::serial<Real>::syev("V", "U", &p, vectors, &p, values, values + size, &lwork, &info);
+  linalg::serial<Real>::syev("V", "U", &order, vectors, &order, values, values + size, &lwork, &info);
   if (info != 0) return VTS_STATUS_SS_COR_EIGEN_FAILED;
   if (!(values[0] >= 0))
-    if (const int32_t status = rebuild(p, values, vectors, full); status != 0) return status;
+    if (const int32_t status = rebuild(order, values, vectors, full); status != 0) return status;
 
-  constexpr void (*finishers[])(ptrdiff_t, const Real*, Real*) = {_vSSFinishMtxParametrzSDFull<Real>,
-                                                                  _vSSFinishMtxParametrzSDLPacked<Real>,
-                                                                  _vSSFinishMtxParametrzSDUPacked<Real>};
-  finishers[t.integer(t.corParamStorage)](size, full, t.corParamOut);
+  using finisher = void(const task<Real>&, const ptrdiff_t*, ptrdiff_t, const Real*);
+  constexpr finisher* finishers[] = {_vSSFinishMtxParametrzSDFull<Real>,
+                                     _vSSFinishMtxParametrzSDLPacked<Real>,
+                                     _vSSFinishMtxParametrzSDUPacked<Real>};
+  finishers[t.integer(t.corParamStorage)](t, ranks.get(), size, full);
   return 0;
 }
 
